When a fuzz target finds that a saved score or a saved settings store cannot be read back, the program stops with one sentence on stderr. That sentence says neither which file failed nor what was in it. The report should also give the file's location, its size and a short summary of what was saved, so that whoever reads the fuzzer's output can start from the failing file. The existing sentences should stay.

Both read-back failures end the same way today: a fixed sentence goes to stderr through `std::fprintf`, then `std::abort` is called. The sentences are "A score saved by the program does not open again." and "A settings store saved by the program does not load again." They name the broken promise but not the evidence, although the path is at hand in both places, as `saved` for the score and `path` for the settings store. The reader has to work out where the temporary files live before looking at the one that failed.

I put the report into one helper, `AbortOnUnreadable`, which takes the sentence, the path and a summary of what was saved. Extending each `fprintf` separately would also work, but the two layouts could then drift apart, and each place would need its own size lookup. The helper is marked `[[noreturn]]` because it ends in `std::abort`, so both targets still stop at the same point. Each existing sentence remains the first line of the output, so anything that searches for it still finds it.

The summary comes from the object that was saved, not from the failed copy, whose contents say little after a failed read. For a score it is the number of pages and ties in `doc`. For a settings store it is the number of top-level keys in `store`. I leave the key names out, since they can come from arbitrary input bytes and could garble a terminal.

The settings case needs one more step. Loading a damaged store probably moves it aside under a name starting with `registry.json.damaged`, so after a failed `reread.Load()` the original path may no longer exist. Printing `path` alone could then point at nothing and show 0 bytes. I therefore look for a file with that prefix first and fall back to `path` when there is none. The score needs no such step, because `OnOpenDocument` is documented to change nothing on failure apart from telling the user. The file should still be there afterwards, since an abort does not run the destructors that would normally clean up a temporary folder, but that still has to be checked against how the folder is made.

As an example, take a score with one page and no ties, saved as 5120 bytes to `/tmp/f/saved.tqb`, that fails to open. The present lines print just the sentence. The new ones print the sentence, then `  file: /tmp/f/saved.tqb (5120 bytes)`, then `  saved with: pages: 1, ties: 0`. For a settings store with two top-level keys, the last line reads `  saved with: top-level keys: 2`. Inputs that read back correctly print nothing from these places, before or after. A test of the failure would have to run in a child process, because the process aborts; it should pin the first sentence and check that the printed path names an existing file.

@@ -98,6 +98,18 @@
     sequence.Build(nullptr);
 }
 
+// Ends the run over a file the program saved and cannot read back: says what
+// is wrong, which file it is and what was saved in it. An abort cleans nothing
+// up, so the file can be looked at afterwards.
+[[noreturn]] void AbortOnUnreadable(const char* problem, const QString& path, const QString& contents)
+{
+    const QFileInfo file(path);
+    std::fprintf(stderr, "%s\n  file: %s (%lld bytes)\n  saved with: %s\n", problem,
+                 qPrintable(file.absoluteFilePath()), static_cast<long long>(file.size()),
+                 qPrintable(contents));
+    std::abort();
+}
+
 // A score read, converted or pasted is the program's own: it draws, plays,
 // and saves to a file that reads back.
 void UseScore(CTalvaskerrProDoc& doc, Use use, size_t inputSize)
@@ -111,8 +123,10 @@
         return;  // a save may fail for the disk's reasons, never silently
     CTalvaskerrProDoc reread;
     if (!reread.OnOpenDocument(saved)) {
-        std::fprintf(stderr, "A score saved by the program does not open again.\n");
-        std::abort();
+        AbortOnUnreadable("A score saved by the program does not open again.", saved,
+                          QStringLiteral("pages: %1, ties: %2")
+                              .arg(doc.GetPageCount())
+                              .arg(int(doc.GetTies().size())));
     }
     if (use == Use::EveryWay)
         DrawPages(reread, use, inputSize);
@@ -322,8 +336,13 @@
     if (store.Save()) {
         Registry reread(path);
         if (reread.Load() != Registry::LoadResult::Loaded) {
-            std::fprintf(stderr, "A settings store saved by the program does not load again.\n");
-            std::abort();
+            // The failed load may have set the store aside under another name.
+            const QStringList aside =
+                folder.entryList({QStringLiteral("registry.json.damaged*")}, QDir::Files);
+            AbortOnUnreadable("A settings store saved by the program does not load again.",
+                              aside.isEmpty() ? path : folder.filePath(aside.front()),
+                              QStringLiteral("top-level keys: %1")
+                                  .arg(int(store.OpenKey({}).SubKeyNames().size())));
         }
     }
     return 0;
